When a link brings its own query, the caller's parameters of the same names are meant to give way, so that no name is sent twice. Today the names are compared as the link spells them: a link with "%5Ftrash=true" does not displace the caller's "_trash", and the server receives that parameter twice. A "?" inside a link's fragment is also taken for the start of a query, so a caller's filter can vanish without reason. Names in links should be recognised whether or not they are percent-escaped, and fragments should be ignored. Malformed escapes should be kept as written.

QueryForLink exists to keep a parameter from going out twice. It copies the caller's map and erases each name that QueryNamesOf reports for the link. The request code passes it the request's own query and path, so its result is what finally goes with a page reached through a link. Its usefulness therefore depends entirely on QueryNamesOf reporting names in the same spelling that the map uses.

That is where it falls short. QueryNamesOf cuts each pair at its first "=" and returns the raw text before it. The map, however, is keyed by plain names such as "_trash" or "count". A URL may percent-escape any character, including ones that need no escaping, and the underscore is a plausible candidate, since many filter names contain one. An escaped name and its plain form denote the same parameter to a server, but to std::map::erase they are two different strings.

Take a map holding "_trash" with the value "false" and the link "/c?%5Ftrash=true". The present code finds the "?" at 2, takes "%5Ftrash=true" as the query and returns the name "%5Ftrash". Erasing that key does nothing, so "_trash" stays in the result and the request carries the parameter both in the path and in the query. With decoding, the reported name is "_trash", the map entry goes, and the value in the link stands alone.

There is a second, smaller error in the same function. It searches for the first "?" in the whole link and only then looks for a "#" behind it. In a URL the fragment starts at the first "#", and a "?" after that point is ordinary fragment text. For "/c#x?name=1" the present code finds the "?" at 4, finds no later "#", and reports "name". The caller's "name" filter is then dropped although the link has no query at all. Cutting the fragment off first leaves "/c", which yields no names.

I decode on the link side instead of escaping the map's names before comparing. Escaping has more than one valid result: the hex digits may be upper or lower case, and a character may be escaped or left alone. I would have to try several spellings for each name. Decoding maps all of those spellings to one plain form, which is the form the map already holds, so the erase in QueryForLink can stay as it is. Normalising within QueryNamesOf also gives its direct users the names in that plain form.

The order of the steps matters. The query has to be split at "&" and each pair at "=" before anything is decoded, because an escaped separator is data. With "a%26b=1", decoding first would produce "a&b=1" and two false names, "a" and "b". Splitting first gives the single name "a&b". Decoding must also run just once, so "%255F" becomes "%5F" and not an underscore.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits is copied as it stands, and decoding goes on with the character behind it. "50%" remains "50%" and "%zz" remains "%zz". Failing or dropping such a name would be worse, because QueryNamesOf has no way to report an error and these names are returned unchanged today. The bounds check must admit an escape at the very end of the text: in "%5F" the last digit is at index 2 and the size is 3, so the condition is that i + 2 is less than the size.

I leave "+" alone. Form encoding reads it as a space, but the filter names contain no spaces, so converting it would not help any of them. It could even do harm: a caller who put a name with a literal "+" into the map gets a match with the same spelling in a link today, and that match would be lost. A short remark in the code is enough to show that the omission is deliberate.

Moving the extraction of the query text into its own helper lets QueryNamesOf drop the early return for a link without "?". The helper returns an empty text in that case, the loop takes one step, and the existing check discards the empty name. The result is still an empty vector. For "/c?a=1&b#x" the helper first reduces the link to "/c?a=1&b" and then returns "a=1&b", the same text as the present length calculation. Decoding cannot turn a non-empty name into an empty one, because each step appends a character, so the emptiness check keeps its meaning.

The signatures stay as they are, and only names are decoded. The values in a link are never read here, and the link itself is not rewritten, so the path goes out as the server wrote it. A caller notices two things: a parameter that a link spells with escapes is no longer duplicated, and a filter is no longer lost to text in a fragment. I assume the HTTP layer escapes the names in the map when it builds the address, which still has to be checked, but the comparison here does not depend on it.

Tests should pin down "%5Ftrash" and "%5ftrash" against a map with "_trash", and "/c#x?name=1" leaving the map unchanged. They should also cover "a%26b=1" giving one name, "%255F" being decoded once, and "50%" and "%zz" passing through as written. The existing expectations for "/parts?start=10", "/parts?name&x=1" and "/parts?" contain no escapes or fragments, so they should give the same results as before.

@@ -3,10 +3,13 @@
  * link already carries. BuildFilterQuery finds each filter's name in a table indexed by key number
  * and adds it to a map in which the first entry of a name stays. For a link with a query of its
  * own, QueryForLink drops the names that QueryNamesOf finds there, so the link's values win.
+ * QueryNamesOf decodes the percent escapes of those names, because the map holds plain names: a
+ * link may write "_trash" as "%5Ftrash", and both mean the same parameter.
  */
 #include "Resource/CollectionQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Core/TextField.h"
@@ -44,6 +47,44 @@
 const char* const CountParameter = "count";
 const char* const DefaultCount = "0";
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text between a link's "?" and its fragment; empty for a link without a query. The fragment
+// goes first, since a "?" behind the "#" belongs to it: "/c?a=1&b#x" gives "a=1&b", and
+// "/c#x?a=1" gives an empty text.
+std::string QueryTextOf(const std::string& link) {
+    const std::string address = link.substr(0, link.find('#'));
+    const std::size_t question = address.find('?');
+    return question == std::string::npos ? std::string() : address.substr(question + 1);
+}
+
+// A parameter name of a link with its percent escapes decoded, once: "%5Ftrash" gives "_trash".
+// A "%" without two hexadecimal digits behind it is kept as it stands. So is a "+", since no
+// filter name holds a space that it could mean.
+std::string DecodeQueryName(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name.push_back(static_cast<char>(high * 16 + low));
+                i += 2;  // the loop steps over the "%" itself
+                continue;
+            }
+        }
+        name.push_back(text[i]);
+    }
+    return name;
+}
+
 }  // namespace
 
 const char* FilterParameterName(KyFilterKey key) {
@@ -68,11 +109,7 @@
 
 std::vector<std::string> QueryNamesOf(const std::string& link) {
     std::vector<std::string> names;
-    const std::size_t question = link.find('?');
-    if (question == std::string::npos) return names;
-    // In "/c?a=1&b#x" the "?" is at 2 and the "#" at 8, so the length is 5: "a=1&b". Without a
-    // "#", find gives npos and the length is huge, which substr cuts to the end of the link.
-    const std::string query = link.substr(question + 1, link.find('#', question) - question - 1);
+    const std::string query = QueryTextOf(link);
     std::size_t begin = 0;
     // For "a=1&b" the pairs end at 3 and 5; begin then becomes 6, past the size of 5, and the loop
     // stops. An empty query takes one step, whose empty name is dropped.
@@ -80,8 +117,9 @@
         const std::size_t end = std::min(query.find('&', begin), query.size());
         const std::string pair = query.substr(begin, end - begin);
         // A pair without "=" is a name as a whole, since substr takes npos as the rest of the
-        // text.
-        const std::string name = pair.substr(0, pair.find('='));
+        // text. Decoding comes after both splits, so an escaped "&" or "=" stays in its name:
+        // "a%26b=1" has the one name "a&b".
+        const std::string name = DecodeQueryName(pair.substr(0, pair.find('=')));
         if (!name.empty()) names.push_back(name);
         begin = end + 1;
     }
@@ -90,6 +128,7 @@
 
 HttpRequest::TextMap QueryForLink(const HttpRequest::TextMap& query, const std::string& link) {
     HttpRequest::TextMap result = query;
+    // Both sides are plain names here, so a name that the link escapes is dropped as well.
     for (const std::string& name : QueryNamesOf(link)) result.erase(name);
     return result;
 }
